The code that builds the binary access lists and identifiers and the code that reads them back both spell out field positions as bare numbers. The rule for the byte order of the authority is written twice, in opposite directions, and `addAce` works out the list size and the carried-over bytes separately for a first entry and for later ones. A layout detail is therefore easy to get right in one place and wrong in another. State these layout facts once and let adding an entry follow one calculation. The bytes produced, the refusals and the access decisions must stay exactly as they are.

The binary form has two sides here. `BuildWellKnownSid`, `addAce` and `MakeSelfRelative` write it, while `coversLocalUsers`, `accessOfList` and `posixAccess` read it. Both sides have to agree on every field position, and today that agreement exists only as matching literals. The size of a list is at `+ 2` and its count at `+ 4` wherever they are needed, and the number 2 also means the size of an entry and the control word of a descriptor.

That overloading is the real awkwardness. When I see `get16(ace + 2)` and `get16(acl + 2)` a few lines apart, only the pointer name tells me which field is meant. A wrong literal still compiles and still reads some plausible number. Named positions such as `kAclSizeAt`, `kAceSizeAt` and `kControlAt` make the intent explicit, even though all three have the value 2.

I considered overlaying packed structs on the bytes instead. The code already goes through `get16`, `put16` and `put32`, which fix the little-endian order independently of the machine and make no demand on alignment. Structs would give up both properties or need conversions on top. Offset constants fit the existing helpers, so those helpers keep doing the reading and writing and only the arguments change.

The authority needs more than a constant. `BuildWellKnownSid` writes its six bytes with a shift of `8 * (5 - i)`, and `coversLocalUsers` reads them with a loop from 2 to 7. Both loops encode the same rule, most significant byte first, which is the reverse of what `put32` does for the sub-authority. I put the two directions next to each other as `getAuthority` and `putAuthority`, under one comment that explains the difference, so that they can be checked against each other.

The identifier for everyone is a good example, with authority 1 and sub-authority 0. The present loop puts the lowest byte, 1, at index 7 and zeros at indexes 2 to 6, which gives 01 01 00 00 00 00 00 01 00 00 00 00. `putAuthority` starts at index 7 with the lowest byte, shifts right by eight and works down to index 2, so it yields the same twelve bytes. `getAuthority` reads 1 back from them.

The `authority >> 48` refusal stays in front of the construction in `BuildWellKnownSid`. It matters for `putAuthority`, because that function silently drops anything above six bytes. I do not move the check into the helper, since the refusal has to be reported through the return value, and the tests expect false for `uint64_t(1) << 48`.

In `addAce` the trouble is less about literals and more about two formulas for one quantity. With an existing list, the size is the old size plus the identifier length plus `kAceHeader`. Without one, it is `kAclHeader + kAceHeader + sid.length()`. Further down, `used` recovers the old entries' length by subtracting the same three terms again. A reader has to do the algebra to see that these agree.

The old entries' length is the natural quantity to compute first. I call it `carried`: the old list size minus `kAclHeader`, or 0 when there is no list in the record. The new size is then always the list header, plus the new entry, plus `carried`, and the copy at the end takes `carried` bytes. The entry length also gets one name, `aceSize`, which serves the total, the entry's own size field and the position where the old entries start.

Take two additions with 12-byte identifiers. The first gives 8 + 8 + 12 = 28 under the present lines and 8 + 20 + 0 = 28 under the new ones. For the second, the present code computes 28 + 12 + 8 = 48 and then `used` as 48 - 8 - 8 - 12 = 20. The new code computes `carried` as 28 - 8 = 20 and the size as 8 + 20 + 20 = 48. The same 20 bytes land behind the new entry, and the count becomes 2 either way.

The final `memcpy` no longer sits inside an `if`. For a first entry its length is 0 and its destination is one past the end of the new list, while the source still points into `dacl_`, which probably holds the constructor's empty list at that moment. A zero-length copy with valid pointers is well defined. I still keep the `carry` decision, because that initial list has a size of its own that must not be mistaken for entries worth copying.

The start of `addAce` becomes a call to `GetDescriptor`, which `MakeSelfRelative` already uses for the same purpose and which is documented as making the descriptor on first use. After that call the record is initialised, so `carry` only has to ask whether it points at a list. The order relative to the refusals is preserved: an empty identifier returns before the descriptor is made, and an oversized list returns after it but before `dacl_` is replaced.

The limit `0xFFFC`, which is 65532, must behave identically. With 12-byte identifiers each entry takes 20 bytes, so 3276 entries make 65528 bytes and pass, and the next one would need 65548 and is refused. Both formulas give those totals, and the arithmetic is in `size_t`, so nothing wraps before the comparison. The subtraction in `carried` cannot go below zero, because a list in the record was built with at least its header.

On the reading side the behaviour has to stay put as well. In `accessOfList` the bounds and the early `break` keep their conditions. I only give the comparison with `kAllowedAce` a name, `allows`, because the same test decides both whether the entry type counts and what the outcome is. A denying entry for local users still yields false, and so does an allowing one whose mask is 0. In `coversLocalUsers` the second sub-authority is now found at `kSidHeader + kSubAuthoritySize`, which is still 12.

No caller has to change, because every new name stays inside the unnamed namespace and the public signatures are untouched. The useful test pins bytes instead of outcomes: the twelve bytes of a built identifier, and the complete `AccessList()` after one and after two additions, including sizes 28 and 48 and the newer entry in front. A self-relative copy of the second list should show offset 20 at byte 16. An authority with six distinct bytes would catch a reversed order that an authority like 1 could only partly reveal.

@@ -27,6 +27,20 @@
 constexpr uint16_t kSelfRelative = 0x8000;
 constexpr size_t kSelfRelativeHeader = 20;
 
+// Field positions in the binary forms, for the builder and the reader alike. The revision or type
+// is always the byte at 0.
+constexpr size_t kAclSizeAt = 2;
+constexpr size_t kAclCountAt = 4;
+constexpr size_t kAceFlagsAt = 1;
+constexpr size_t kAceSizeAt = 2;
+constexpr size_t kAceMaskAt = 4;
+constexpr size_t kControlAt = 2;
+constexpr size_t kDaclOffsetAt = 16;  // in the self-relative form only
+constexpr size_t kSidCountAt = 1;
+constexpr size_t kSidAuthorityAt = 2;
+constexpr size_t kSidHeader = 8;
+constexpr size_t kSubAuthoritySize = 4;
+
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -42,27 +56,36 @@
 std::vector<uint8_t> emptyAcl(size_t size) {
   std::vector<uint8_t> acl(size < kAclHeader ? kAclHeader : size, 0);
   acl[0] = kAclRevision;
-  put16(&acl[2], uint16_t(size));
+  put16(&acl[kAclSizeAt], uint16_t(size));
   return acl;
+}
+
+// The authority of an identifier is stored in six bytes with the most significant byte first,
+// unlike the sub-authorities, which get32 and put32 handle with the least significant byte first.
+uint64_t getAuthority(const uint8_t* sid) {
+  uint64_t authority = 0;
+  for (size_t i = kSidAuthorityAt; i < kSidHeader; ++i) authority = authority << 8 | sid[i];
+  return authority;
+}
+void putAuthority(uint8_t* sid, uint64_t authority) {
+  for (size_t i = kSidHeader; i-- > kSidAuthorityAt; authority >>= 8) sid[i] = uint8_t(authority);
 }
 
 // Whether the identifier names a group that local users of this machine belong to.
 bool coversLocalUsers(const uint8_t* sid, size_t length) {
-  if (length < 8 || sid[0] != 1) return false;
-  const size_t count = sid[1];
-  if (length < 8 + 4 * count || count == 0) return false;
-  uint64_t authority = 0;
-  // The authority is stored with its most significant byte first, unlike the sub-authorities,
-  // which get32 reads with the least significant byte first.
-  for (int i = 2; i < 8; ++i) authority = authority << 8 | sid[i];
-  const uint32_t first = get32(sid + 8);
+  if (length < kSidHeader || sid[0] != 1) return false;
+  const size_t count = sid[kSidCountAt];
+  if (length < kSidHeader + kSubAuthoritySize * count || count == 0) return false;
+  const uint64_t authority = getAuthority(sid);
+  const uint32_t first = get32(sid + kSidHeader);
   if (count == 1) {
     if (authority == kWorldAuthority || authority == kLocalAuthority) return first == 0;
     if (authority == kNtAuthority)
       return first == kInteractiveRid || first == kServiceRid || first == kAuthenticatedUsersRid;
     return false;
   }
-  return count == 2 && authority == kNtAuthority && first == 32 && get32(sid + 12) == 545;  // the users alias
+  return count == 2 && authority == kNtAuthority && first == 32 &&
+         get32(sid + kSidHeader + kSubAuthoritySize) == 545;  // the users alias
 }
 
 // Walks the entries in list order and stops at the first one that covers local users, whether it
@@ -74,18 +97,19 @@
     access.productGroup = true;  // an absent list grants everyone, which here means the group
     return access;
   }
-  const size_t size = get16(acl + 2);
-  const size_t count = get16(acl + 4);
+  const size_t size = get16(acl + kAclSizeAt);
+  const size_t count = get16(acl + kAclCountAt);
   size_t at = kAclHeader;
   for (size_t i = 0; i < count && at + kAceHeader <= size; ++i) {
     const uint8_t* ace = acl + at;
-    const size_t aceSize = get16(ace + 2);
+    const size_t aceSize = get16(ace + kAceSizeAt);
     // An entry shorter than its own header would keep the walk from moving on, and one that runs
     // past the list would be read beyond its end. Either one ends the walk with owner-only access.
     if (aceSize < kAceHeader || at + aceSize > size) break;
-    if ((ace[0] == kAllowedAce || ace[0] == kDeniedAce) && coversLocalUsers(ace + kAceHeader, aceSize - kAceHeader)) {
+    const bool allows = ace[0] == kAllowedAce;
+    if ((allows || ace[0] == kDeniedAce) && coversLocalUsers(ace + kAceHeader, aceSize - kAceHeader)) {
       // An allowing entry with an empty mask still decides, and it decides against the group.
-      access.productGroup = ace[0] == kAllowedAce && get32(ace + 4) != 0;
+      access.productGroup = allows && get32(ace + kAceMaskAt) != 0;
       return access;
     }
     at += aceSize;
@@ -100,11 +124,11 @@
   // The authority has six bytes in the identifier. The holder is cleared before this check, so a
   // refusal never leaves the old identifier in it.
   if (authority >> 48) return false;
-  std::vector<uint8_t> sid(12, 0);
+  std::vector<uint8_t> sid(kSidHeader + kSubAuthoritySize, 0);
   sid[0] = 1;
-  sid[1] = 1;
-  for (int i = 0; i < 6; ++i) sid[2 + i] = uint8_t(authority >> (8 * (5 - i)));
-  put32(&sid[8], subAuthority);
+  sid[kSidCountAt] = 1;
+  putAuthority(sid.data(), authority);
+  put32(&sid[kSidHeader], subAuthority);
   holder.set(std::move(sid));
   return true;
 }
@@ -126,30 +150,29 @@
 // the old entries are copied out of dacl_.
 bool CSecurityDescriptorBuilder::addAce(uint8_t type, const CSidHolder& sid) {
   if (sid.empty()) return false;
-  const bool carry = initialised_ && descriptor_.dacl;
-  if (!initialised_) initialise();
-  // A first entry with a 12-byte identifier gives 8 + 8 + 12 = 28 bytes; a second one gives 28 +
-  // 12 + 8 = 48.
-  const size_t size =
-      carry ? get16(dacl_.data() + 2) + sid.length() + kAceHeader : kAclHeader + kAceHeader + sid.length();
+  GetDescriptor();
+  // Before the first entry dacl_ holds an empty list with unused room in it, so its size says
+  // nothing about entries to carry over.
+  const bool carry = descriptor_.dacl != nullptr;
+  const size_t carried = carry ? get16(&dacl_[kAclSizeAt]) - kAclHeader : 0;
+  const size_t oldCount = carry ? get16(&dacl_[kAclCountAt]) : 0;
+  // A first entry with a 12-byte identifier gives 8 + 20 + 0 = 28 bytes; a second one gives 8 +
+  // 20 + 20 = 48.
+  const size_t aceSize = kAceHeader + sid.length();
+  const size_t size = kAclHeader + aceSize + carried;
   // The size has to fit the 16-bit field of the list header; on refusal the old list stays in
   // place.
   if (size > 0xFFFC) return false;
-  const size_t oldCount = carry ? get16(dacl_.data() + 4) : 0;
   std::vector<uint8_t> list = emptyAcl(size);
-  put16(&list[4], uint16_t(oldCount + 1));
+  put16(&list[kAclCountAt], uint16_t(oldCount + 1));
   uint8_t* ace = &list[kAclHeader];
   ace[0] = type;
-  ace[1] = kInheritedByObjectsAndContainers;
-  put16(ace + 2, uint16_t(kAceHeader + sid.length()));
-  put32(ace + 4, kAllAccessMask);
+  ace[kAceFlagsAt] = kInheritedByObjectsAndContainers;
+  put16(ace + kAceSizeAt, uint16_t(aceSize));
+  put32(ace + kAceMaskAt, kAllAccessMask);
   std::memcpy(ace + kAceHeader, sid.data(), sid.length());
-  if (carry) {
-    // What remains is the old list without its header: for a new size of 48, 48 - 8 - 8 - 12 = 20
-    // bytes.
-    const size_t used = size - kAclHeader - kAceHeader - sid.length();
-    std::memcpy(ace + kAceHeader + sid.length(), dacl_.data() + kAclHeader, used);
-  }
+  // The old entries follow the new one; for a first entry this copies nothing.
+  std::memcpy(ace + aceSize, dacl_.data() + kAclHeader, carried);
   dacl_ = std::move(list);
   // The move gives dacl_ another buffer, so the record must be pointed at it again.
   descriptor_.dacl = dacl_.data();
@@ -162,7 +185,7 @@
 
 bool CSecurityDescriptorBuilder::MakeSelfRelative(SecurityAttributes& attributes, bool inherit) {
   GetDescriptor();
-  const size_t aclSize = descriptor_.dacl ? get16(dacl_.data() + 2) : 0;
+  const size_t aclSize = descriptor_.dacl ? get16(&dacl_[kAclSizeAt]) : 0;
   // The zeroed block leaves the offsets of owner, group and system list at 0, which means that
   // they are absent.
   auto* bytes = static_cast<uint8_t*>(std::calloc(1, kSelfRelativeHeader + aclSize));
@@ -171,9 +194,9 @@
   attributes.inheritHandle = inherit ? 1 : 0;
   if (!bytes) return false;
   bytes[0] = descriptor_.revision;
-  put16(bytes + 2, uint16_t(descriptor_.control | kSelfRelative));
+  put16(bytes + kControlAt, uint16_t(descriptor_.control | kSelfRelative));
   if (descriptor_.dacl) {
-    put32(bytes + 16, uint32_t(kSelfRelativeHeader));
+    put32(bytes + kDaclOffsetAt, uint32_t(kSelfRelativeHeader));
     std::memcpy(bytes + kSelfRelativeHeader, dacl_.data(), aclSize);
   }
   return true;
@@ -185,12 +208,12 @@
   if (!descriptor) return {};
   const auto* bytes = static_cast<const uint8_t*>(descriptor);
   // The control word lies at byte 2 in both forms, so it can be read before the form is known.
-  const uint16_t control = get16(bytes + 2);
+  const uint16_t control = get16(bytes + kControlAt);
   // No list flagged as present means owner only, whereas a flagged list with a null pointer or
   // zero offset grants the group access.
   if (!(control & kDaclPresent)) return {};
   if (control & kSelfRelative) {
-    const uint32_t offset = get32(bytes + 16);
+    const uint32_t offset = get32(bytes + kDaclOffsetAt);
     return accessOfList(offset ? bytes + offset : nullptr);
   }
   return accessOfList(
